In the sheet that creates or edits a fiche, the link field treats a drop as plain text. Dragging a file or folder from the file manager gives at best a "file://" address inserted into whatever the field holds, and the selected link type does not follow. When a single existing file or folder, or a single http or https address, is dropped on the field, it should replace the field's content and select the matching type. The drop must never ask the source to move the file. Other drops should behave as they do now, and the field should hint at this possibility.

The link field is created as a bare `QLineEdit`, so it has the drop behaviour Qt gives every line edit: it looks at the plain text of the drag and inserts that text at the drop position. That suits a dragged word, but a fiche's target is a whole path or a whole address, and it comes with a kind. Nothing in the creation of `m_path` connects a drop to the kind, so the radio buttons stay where they were.

Take a new fiche whose type is `LinkKind::url`, and drag the folder `/srv/Rapports 2024` onto the empty field. If the file manager supplies the URL as its text, the field receives `file:///srv/Rapports%202024`, percent sign included, and the type remains a web link. The user then has to rewrite the path by hand and click the right type. If the source offers no plain text format, the line edit probably refuses the drag altogether.

The second case is worse. Suppose the field already holds `/srv/ancien.pdf` and the user drops `bilan.pdf` at its end, meaning to replace the target. The result is `/srv/ancien.pdffile:///srv/bilan.pdf`, which names nothing. Inserting at the cursor is right for prose, but wrong for a field that holds a single target.

The information needed is already in the drag. File managers and browsers put a URL list beside the text, and `QMimeData::urls()` returns it parsed. I therefore want one function, `droppedTarget`, that turns this list into a path and a `LinkKind`, or into nothing when the drag is not clearly one target. Keeping it apart from the widget leaves the event handlers short and puts the rules in one place.

For a local URL, `toLocalFile()` undoes the percent encoding and `QFileInfo` tells a folder from a file. I also pass the path through `QDir::cleanPath`, because some sources end a folder's URL with a slash. With the new code, `file:///srv/Rapports%202024/` gives the path `/srv/Rapports 2024` and `LinkKind::directory`, while `file:///srv/bilan.pdf` gives `/srv/bilan.pdf` and `LinkKind::file`, provided both exist. A missing path yields no target, since its kind could only be guessed.

For the web I accept just the `http` and `https` schemes. A mail address or some other scheme in the URL list does not obviously belong under the web type, so it keeps the ordinary text handling. I write the address with `QUrl::FullyEncoded`, because the default form of `toString()` decodes some escapes for display, and a link that is stored and opened later should keep them.

A drag of several files has no single answer. Taking the first would silently discard the rest, so `droppedTarget` returns nothing unless the list has exactly one entry, and the base class then handles the drop as it does today. The same holds for selected text dragged within the field, which carries no URL list: moving a few characters around still works.

The drop action needs the most care. A file manager may propose a move, and accepting a move tells the source that it may remove its file. A fiche only points at the original, so the field must answer with something else. `acceptInPlace` chooses `Qt::LinkAction` when the source allows it and `Qt::CopyAction` otherwise. If neither is possible, it ignores the event. A recognised target offered for moving only is thus refused instead of going to the base class, which would accept the proposed move.

The file system should not be queried on every mouse movement, particularly when the path lies on a slow network mount. `dragEnterEvent` therefore resolves the target once and keeps it in `m_offered`, and `dragMoveEvent` and `dropEvent` use that value. Qt sends an enter event before the moves and the drop, and each new enter overwrites the value, so a target left from an earlier drag is not reused. It also means the drop does what the pointer announced, even if the file disappears in between.

I considered an event filter installed by the dialog. It would need a method on the dialog, which means altering the class declaration, and it would mix drag details with the sheet's own work. A small `QLineEdit` subclass local to this source file is simpler, as the change concerns only how one widget reacts to its events. `m_path` is used as a `QLineEdit` pointer, so the assignment still fits, and the object name, the buddy and the place in the row are set exactly as before.

The subclass should not know about the radio buttons. It receives a handler through its constructor, and the dialog's lambda sets the text of `m_path` and then calls `setLinkKind`. Going through that function matters because, as its comment says, it keeps `m_linkKind`, the checked button and the link block in step. That comment names the origins of a change of kind, so a drop on the link field has to join the list. The handler runs only on a drop, long after the constructor has assigned `m_path`, so using the pointer inside the lambda is safe.

One visible difference deserves mention: a web address dropped into a field that already has text now replaces that text instead of landing in the middle of it. That is the intent, but `setText` also clears the line edit's undo history, so Ctrl+Z does not bring back the former content. I accept this, because the kind changes in the same gesture and undoing the text alone would leave the two at odds. A drop writes nothing to the store; the sheet still has to be saved.

Without a hint, few people would try the gesture. I do not want to touch the placeholder, which probably changes with the kind and may well be checked by tests. A tooltip on the field says that a file, a folder or a web address can be dropped there, in French like the rest of the sheet. It is the same for the three kinds, because a drop may switch from any of them to any other.

A test should create a temporary file and a temporary folder, and send the field found as `pathField` an enter event followed by a drop event. It should check the text and `linkKind()` for each, starting from a non-empty field so that replacement is tested too. It should offer copy and move with move proposed, and check that the resulting action is a copy; with only move offered, the text must stay unchanged. Two URLs, a missing file and plain text should each leave the kind alone, and an `https` address containing an escaped space should keep the escape while switching the kind back to `LinkKind::url`.

@@ -3,6 +3,7 @@
  * constructor lays out the widgets and connects their signals; their values come later, when
  * showEvent calls loadForm. Title, path and notes live in their widgets until saveItem reads them,
  * while the kind and category are held in m_linkKind and m_category, which saveItem uses directly.
+ * A file, folder or web address dropped on the link field fills in the path and the kind together.
  * Saving checks for empty fields, then a loading store, then a duplicate target, and each check
  * can return with the sheet still open.
  */
@@ -18,6 +19,11 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,7 +32,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -77,6 +87,95 @@
         data->setText(withLineFeeds(textCursor().selectedText()));
         return data;
     }
+};
+
+// What a drag from a file manager or a browser points to: the path as the link field holds it, and
+// the kind that goes with it.
+struct DroppedTarget {
+    LinkKind kind = LinkKind::url;
+    QString path;
+};
+
+// The one file, folder or web address the drag holds. None for several at once, for a path that
+// does not exist (its kind would be a guess) and for any other scheme.
+std::optional<DroppedTarget> droppedTarget(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1)
+        return std::nullopt;
+    const QUrl &url = urls.first();
+    if (url.isLocalFile()) {
+        const QFileInfo info(url.toLocalFile());
+        if (!info.exists())
+            return std::nullopt;
+        // Some sources end a folder's address with a slash; cleanPath takes it off.
+        return DroppedTarget { info.isDir() ? LinkKind::directory : LinkKind::file, QDir::cleanPath(info.filePath()) };
+    }
+    // Fully encoded, so that the address keeps its escapes: "%20" stays "%20".
+    if (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"))
+        return DroppedTarget { LinkKind::url, url.toString(QUrl::FullyEncoded) };
+    return std::nullopt;
+}
+
+// The link field. A target dropped on it goes whole to the handler; any other drag is left to
+// QLineEdit, which inserts its text.
+class TargetField final : public QLineEdit
+{
+public:
+    using Handler = std::function<void(const DroppedTarget &target)>;
+
+    TargetField(Handler onDrop, QWidget *parent)
+        : QLineEdit(parent)
+        , m_onDrop(std::move(onDrop))
+    {
+    }
+
+protected:
+    // The target is looked up once per drag, here, and not at every move of the pointer: the
+    // lookup asks the file system. Qt sends this event before the moves and the drop.
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        m_offered = droppedTarget(*event->mimeData());
+        if (m_offered)
+            acceptInPlace(event);
+        else
+            QLineEdit::dragEnterEvent(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent *event) override
+    {
+        if (m_offered)
+            acceptInPlace(event);
+        else
+            QLineEdit::dragMoveEvent(event);
+    }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        if (!m_offered)
+            QLineEdit::dropEvent(event);
+        else if (acceptInPlace(event))
+            m_onDrop(*m_offered);
+    }
+
+private:
+    // Accepts as a link, else as a copy, never as a move: after a move the source may remove its
+    // file, which the fiche is about to point to. Refuses when the source allows neither.
+    static bool acceptInPlace(QDropEvent *event)
+    {
+        const Qt::DropActions possible = event->possibleActions();
+        const Qt::DropAction action = possible.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::CopyAction;
+        if (!possible.testFlag(action)) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(action);
+        event->accept();
+        return true;
+    }
+
+    Handler m_onDrop;
+    std::optional<DroppedTarget> m_offered;
 };
 
 } // namespace
@@ -144,7 +243,14 @@
     m_linkLabel->setObjectName(QStringLiteral("linkLabel"));
     linkBlock->addWidget(m_linkLabel);
     auto *linkRow = new QHBoxLayout;
-    m_path = new QLineEdit(this);
+    // A dropped target replaces the whole path, and the kind follows it.
+    m_path = new TargetField(
+        [this](const DroppedTarget &target) {
+            m_path->setText(target.path);
+            setLinkKind(target.kind);
+        },
+        this);
+    m_path->setToolTip(QStringLiteral("Vous pouvez déposer ici un fichier, un dossier ou une adresse web."));
     m_path->setObjectName(QStringLiteral("pathField"));
     m_linkLabel->setBuddy(m_path);
     linkRow->addWidget(m_path, 1);
@@ -263,8 +369,9 @@
     m_categoryMenu->setCurrentIndex(static_cast<int>(m_store->categories().indexOf(m_category)));
 }
 
-// The single place where the kind changes, whether from a click, loadForm or chooseTarget, so that
-// m_linkKind, the checked button and the link block stay in step. The group is exclusive, so
+// The single place where the kind changes, whether from a click, loadForm, chooseTarget or a drop
+// on the link field, so that m_linkKind, the checked button and the link block stay in step. The
+// group is exclusive, so
 // checking one button unchecks the previous one.
 void ItemEditDialog::setLinkKind(LinkKind kind)
 {
